The embedded Python host test says that the interpreter, the thread state and the lock stay the host's across engine calls, but it verifies little of this. The marker written into the host's globals is overwritten without being read back. The thread state and lock ownership are never compared around the calls, and only the main thread makes them. The test should confirm that the marker survives, that each round of engine calls leaves the calling thread's state and lock ownership as they were, and that this also holds on a thread the host starts, both without and with the lock. Hosts commonly call from such threads.

The comment at the top of the test promises that the host's interpreter, its thread state and its lock stay the host's. The code below it proves only part of that. `checkHostInterpreter` runs a few lines of Python, requires them to succeed, and requires that neither `_qorv_io` nor `varanex` is in `sys.modules`. `main` calls `useEngine` once with the lock held and once between `PyEval_SaveThread` and `PyEval_RestoreThread`. No check asks Python who holds the lock or which thread state belongs to the calling thread.

The marker is the clearest gap. Each call of `checkHostInterpreter` assigns `marker` and no later code reads it, although the function's comment says that the host finds its globals as it left them. Suppose the engine wiped the globals of `__main__` during the first round of calls. Today the second call simply sets `marker` to `held`, `leaked` is an empty list, and both checks pass. If the function also receives the marker it expects, the same case compares an empty string with `before`, `kept` is False, and the test fails where it should.

I compute the comparison in Python, before the assignment, and read the result back through `__main__` in the same way as `leaked`. An `assert` in the script would be shorter, but Python drops assertions when it runs optimized, and the check would then vanish silently. The very first call has no earlier marker, so `globals().get('marker', '')` yields an empty string and `main` passes an empty string as the expected value. The two texts are short literals, so the 200-byte `Code` buffer still has room for the longer script.

For the lock and the thread state I want one wrapper around `useEngine` that records the situation before the calls and compares it afterwards. `PyGILState_Check` says whether the current thread holds the lock, and `PyGILState_GetThisThreadState` returns the state that belongs to the thread. The second function suits this better than `PyThreadState_Get`, because `PyThreadState_Get` ends the process with a fatal error when no state is current, and that is exactly the case after `PyEval_SaveThread`. With these two functions the same wrapper serves both situations, and the caller only says whether the lock is expected to be held.

The main thread always has a Python thread state, even while it has given up the lock. A thread that the host creates with `pthread_create` starts with none, which is a different starting point. If the library attached such a thread to Python and left the state behind, the present test could not notice, because it never calls from one. With the wrapper, the thread records NULL before the calls, and a non-null pointer afterwards makes the comparison fail.

The new thread should therefore make two rounds. The first runs with no thread state and no lock. The second runs after `PyGILState_Ensure`, so the thread has a state and holds the lock. It then checks the marker left by the main thread, sets its own, and calls `PyGILState_Release`. After that release the thread should again have no state, which also shows that the Ensure and Release calls are still balanced.

Ordering matters in two ways. The main thread must have given up the lock before it waits in `pthread_join`, otherwise the worker would block forever in `PyGILState_Ensure`. For that reason the thread runs between `PyEval_SaveThread` and `PyEval_RestoreThread`. The harness keeps its failure count and last error text in plain static variables, so the two threads must not use them at the same time. Because the main thread starts the worker and joins it at once, it does nothing else meanwhile. If the thread cannot be started, that has to count as a failure and must not lead to a join on an unset handle.

The markers then form a chain: `before`, `held`, `thread`, `after`. Each link is checked by the next call, so a lost global is traced to the calls between two markers. The existing checks on `leaked` and on `Py_FinalizeEx` stay, and finalization now also follows engine use on a second thread. These checks ask only for what the opening comment already promises, so the library should satisfy them as it stands. The comment itself needs to mention the second thread.

@@ -1,7 +1,8 @@
 /* A host that embeds Python itself: it starts its interpreter, then opens the library with
  * dlopen. Definitions without scripts work; a call that runs a script fails, saying why; the
  * host's interpreter, its thread state and its lock stay the host's, before and after the
- * engine, with the lock held across the calls and given up around them. */
+ * engine, with the lock held across the calls and given up around them, on its main thread and
+ * on a thread it starts. */
 #include <Python.h>
 /* The harness defines it its own way. */
 #undef _GNU_SOURCE
@@ -33,21 +34,60 @@
    releaseEngine(Engine);
 }
 
-/* The host's own code runs and finds its globals and modules as it left them. */
-static void checkHostInterpreter(const char* Marker)
+/* Uses the engine on a thread that holds the interpreter lock (Held 1) or does not (Held 0); the
+ * calls leave the lock and the thread's own Python state, or its lack of one, as they were. */
+static void useEngineKeepingLock(int Held)
+{
+   PyThreadState* pState = PyGILState_GetThisThreadState();
+   CHECK(PyGILState_Check() == Held);
+   useEngine();
+   CHECK(PyGILState_Check() == Held);
+   CHECK(PyGILState_GetThisThreadState() == pState);
+}
+
+/* The host's own code runs and finds its globals and modules as it left them: the marker is
+ * still Previous (empty before the first call), and becomes Marker for the next call. */
+static void checkHostInterpreter(const char* Previous, const char* Marker)
 {
    char Code[200];
    PyObject* pMain;
    PyObject* pValue;
+   PyObject* pKept;
    snprintf(Code, sizeof Code,
-            "import sys\nmarker = '%s'\nleaked = [m for m in ('_qorv_io', 'varanex') "
-            "if m in sys.modules]\n",
-            Marker);
+            "import sys\nkept = globals().get('marker', '') == '%s'\nmarker = '%s'\n"
+            "leaked = [m for m in ('_qorv_io', 'varanex') if m in sys.modules]\n",
+            Previous, Marker);
    CHECK(PyRun_SimpleString(Code) == 0);
    pMain = PyImport_AddModule("__main__");
    pValue = pMain ? PyObject_GetAttrString(pMain, "leaked") : NULL;
    CHECK(pValue != NULL && PyList_Check(pValue) && PyList_Size(pValue) == 0);
    Py_XDECREF(pValue);
+   pKept = pMain ? PyObject_GetAttrString(pMain, "kept") : NULL;
+   CHECK(pKept == Py_True);
+   Py_XDECREF(pKept);
+}
+
+/* A thread Python does not know uses the engine, first as it is, then holding the lock. */
+static void* hostThread(void* pUnused)
+{
+   PyGILState_STATE Lock;
+   (void)pUnused;
+   CHECK(PyGILState_GetThisThreadState() == NULL);
+   useEngineKeepingLock(0);
+   Lock = PyGILState_Ensure();
+   useEngineKeepingLock(1);
+   checkHostInterpreter("held", "thread");
+   PyGILState_Release(Lock);
+   CHECK(PyGILState_GetThisThreadState() == NULL);
+   return NULL;
+}
+
+/* Runs hostThread to its end; the caller has given the lock up, which the thread takes. */
+static void useEngineOnThread(void)
+{
+   pthread_t Thread;
+   int Started = pthread_create(&Thread, NULL, hostThread, NULL) == 0;
+   CHECK(Started && pthread_join(Thread, NULL) == 0);
 }
 
 int main(int argc, char** argv)
@@ -56,15 +96,16 @@
    Py_Initialize();
    if (openHarness(argc, argv) != 0)
       return 2;
-   checkHostInterpreter("before");
+   checkHostInterpreter("", "before");
    /* The host holds the interpreter lock across the calls. */
-   useEngine();
-   checkHostInterpreter("held");
-   /* The host gives the lock up around the calls. */
+   useEngineKeepingLock(1);
+   checkHostInterpreter("before", "held");
+   /* The host gives the lock up around the calls, its own and those of a thread it starts. */
    pSaved = PyEval_SaveThread();
-   useEngine();
+   useEngineKeepingLock(0);
+   useEngineOnThread();
    PyEval_RestoreThread(pSaved);
-   checkHostInterpreter("after");
+   checkHostInterpreter("thread", "after");
    CHECK(Py_FinalizeEx() == 0);
    return closeHarness();
 }
